A channel list can be opened with Ctrl+O, with Ctrl+L or by a drop on the window, but not from the clipboard. Someone who has just copied an address in a browser, or a list file in a file manager, still has to go through a dialog or drag it across. Pressing Ctrl+V in the window should open the list that the clipboard names, by the same rules as a drop. If the clipboard names no list, a warning box should say so. Holding the key down should ask for the list once. The existing ways keep working as they do.

The constructor of ListRequests sets up two shortcuts on window_: QKeySequence::Open, connected to chooseFile, and Ctrl+L, connected to askAddress. Neither looks at the clipboard, and the constructor creates no shortcut for pasting. A user who already holds the right address or file in the clipboard therefore has to press Ctrl+L and paste into the box, or find the same file again in the dialog. The answer is already in the clipboard, so the extra step gains nothing.

The rule for deciding what counts as a list already exists. droppedList takes a QMimeData and returns the first local .m3u or .m3u8 file or http(s) address among its URLs, else its text when that is one http(s) address, and an empty string otherwise. The clipboard also hands out a QMimeData, so the same function can judge it unchanged. A copied file normally arrives as a URL and a copied address as text, and droppedList covers both. Using it also means that a paste and a drop of the same data give the same source.

I considered filling the address box from the clipboard when Ctrl+L is pressed. That would help with addresses only, because the box does not take files, and it would still leave a dialog to confirm. A separate shortcut covers both kinds of data and leaves askAddress with the behaviour it has. I use QKeySequence::Paste rather than a hard-coded Ctrl+V, in the way the constructor already uses QKeySequence::Open, so the platform's other paste keys work as well.

The reading goes into a small function, clipboardList, in the unnamed namespace. QClipboard::mimeData returns a pointer that can be null, so the function returns an empty QString in that case and calls droppedList otherwise. The handler is a lambda in the constructor that emits requested when the result is not empty. It needs no new member, so the class declaration stays as it is. The class comment in the header speaks of Ctrl+O, Ctrl+L and drops, and it deserves a word about pasting when that file is next touched.

A paste that names no list needs an answer. During a drag the cursor shows whether the window accepts the data, but a key press gives no such hint, and silence would look like a broken shortcut. askAddress already builds a warning QMessageBox for a bad address, with MessageSink::ErrorTitle() as its title, an Ok button, WA_DeleteOnClose and open(). I want the same box here, so I move that construction into a helper, showWarning, which takes the window and the text. askAddress then calls it with the text it uses now, and its box keeps the same title, icon, button and wording.

Two inputs show the difference. Suppose the clipboard holds a file URL for /home/lists/news.m3u. At present Ctrl+V reaches no shortcut of this class, and requested is not emitted. With the new shortcut, droppedList returns that path and requested is emitted with /home/lists/news.m3u. Now suppose the clipboard holds the plain text hello. At present nothing happens here either. Afterwards clipboardList returns an empty string, requested stays silent, and a warning tells the user that the clipboard names no channel list and what to copy instead.

Key repeat matters more for this shortcut than for the other two. A QShortcut repeats by default while the key is held. Ctrl+O and Ctrl+L open a window-modal dialog at the first activation, which keeps further ones away from the window. A successful paste opens nothing, so a held key would emit requested over and over and probably load the same list several times. I turn auto-repeat off for the paste shortcut.

Pasting into a text field must also survive. When a Qt line edit with focus gets the paste key, it claims the key through the ShortcutOverride event before any shortcut sees it. A search field in the window would therefore still receive its text, and the shortcut acts only when no such widget wants the key. What remains to be checked is whether another part of the window already registers a paste shortcut, because Qt would then treat the key as ambiguous and activate neither normally.

Two comments count the shortcuts and would become false. The file's opening comment names Ctrl+O and Ctrl+L and says that the constructor creates both shortcuts, and the comment above the constructor speaks of the two shortcuts. Both have to include the third. The new shortcut is a child of window_ like the others, so the statement about ownership still holds.

A test should put a QMimeData with a local .m3u URL on the clipboard, activate the shortcut by its object name, and expect exactly one requested signal with that path. A second case should use text that is one http(s) address. A third should clear the clipboard or set ordinary text, and expect no signal and one QMessageBox under the window. It is also worth checking that the shortcut has autoRepeat off, and that a bad address in the Ctrl+L box still produces its own message.

@@ -1,6 +1,8 @@
 /*
- * Turns Ctrl+O, Ctrl+L and drops on the window into one requested(source) signal. The constructor
- * creates both shortcuts on the window and installs this object as the window's event filter.
+ * Turns Ctrl+O, Ctrl+L, Ctrl+V and drops on the window into one requested(source) signal. The
+ * constructor creates the three shortcuts on the window and installs this object as the window's
+ * event filter. Ctrl+V judges the clipboard by the rules of a drop and asks for its list without
+ * a dialog; when the clipboard names no list, a warning box says so.
  * chooseFile and askAddress open their dialogs with open() and return at once; each dialog deletes
  * itself when closed, and the answer arrives later through its signal. Drags are checked with
  * droppedList while they move, so that only data naming a list is accepted and every other drag
@@ -11,8 +13,10 @@
 #include "core/MessageSink.h"
 #include "window/ListDrop.h"
 
+#include <QClipboard>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QMimeData>
@@ -24,9 +28,25 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// Tells the user, modal to `window`, why no list was asked for. Returns at once; the box deletes
+// itself when closed.
+void showWarning(QWidget* window, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Warning, MessageSink::ErrorTitle(), text,
+                                QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// The channel list that the clipboard names, by the same rules as a drop; empty when it names
+// none or has no data at all.
+QString clipboardList() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data != nullptr ? droppedList(*data) : QString();
+}
+
 } // namespace
 
-// The window is the QObject parent, so this object is deleted with it; the two shortcuts are
+// The window is the QObject parent, so this object is deleted with it; the three shortcuts are
 // children of the window as well.
 ListRequests::ListRequests(QWidget* window) : QObject(window), window_(window) {
     window_->setAcceptDrops(true);
@@ -37,6 +57,21 @@
     auto* address = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), window_);
     address->setObjectName(u"openListAddress"_s);
     connect(address, &QShortcut::activated, this, &ListRequests::askAddress);
+    // A text field with the focus takes the paste key for itself, so this shortcut acts only
+    // when no such field wants it.
+    auto* paste = new QShortcut(QKeySequence::Paste, window_);
+    paste->setObjectName(u"pasteList"_s);
+    // No dialog stops a held key here, so it would ask for the same list again and again.
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QString source = clipboardList();
+        if (!source.isEmpty()) {
+            Q_EMIT requested(source);
+            return;
+        }
+        showWarning(window_, u"The clipboard names no channel list. Copy an .m3u or .m3u8 file, "
+                             u"or an http or https address."_s);
+    });
 }
 
 void ListRequests::chooseFile() {
@@ -65,11 +100,7 @@
             Q_EMIT requested(address);
             return;
         }
-        auto* box = new QMessageBox(QMessageBox::Warning, MessageSink::ErrorTitle(),
-                                    u"\"%1\" is no http or https address."_s.arg(text.trimmed()),
-                                    QMessageBox::Ok, window_);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
+        showWarning(window_, u"\"%1\" is no http or https address."_s.arg(text.trimmed()));
     });
     dialog->open();
 }
